The malformed-image test for d88cut decides from the expected messages which files must exist, but it does not look at the bytes in them. A row can expect "only 34048 of 65500 bytes" and still pass if the file on disk is longer, shorter or filled with the wrong data. The row with the same C/H/R/N twice has the same gap, since a read of the wrong twin changes only the contents. For each file that a row expects, the test should check the length against the expected messages, and the contents against what the fault-free sample gives.

The messages built by Short state how many bytes d88cut could read of a file. The d88cut test uses that text twice at most: it is part of the expected stderr, and the loop over kCuts searches it for "only 0 of" to leave out files that must not exist. If the count is not 0, the loop puts the name in expectedFiles and looks no further. The count is therefore a claim about the program's words, and nothing in that loop ties it to the bytes on disk.

The row "track entry 0" shows the consequence. Track79Missing expects ADPCM to stop at 256 + 66 * 512 = 34048 of 65500 bytes. Under the present lines, the search for "ADPCM: only 0 of" finds nothing, so the name is expected and the check of that file is over. An ADPCM file of 65500 bytes padded with zeros, or one of 100 bytes, satisfies the loop just as well as a correct one. With the new lines the count 34048 is read from the message, and the file must have that length and hold the first 34048 bytes of the whole ADPCM.

The row with the same C/H/R/N twice is weaker still, because its cutErr is empty. Its comment says that a read by ID meets sector 13 first, yet nothing in the d88cut test would notice a read of the twin. MUS03 runs from sector 11 to sector 13 of C39 H1, and MUS04 starts at sector 13, so both contain that sector. If the twin were read, MUS03 would still be 768 bytes long but would hold 0xEE from byte 512 on, and MUS04 would hold 0xEE from byte 0. Today that passes. With the contents compared, the failure names both files and the first byte that differs. I note this in the row's comment, since the row now proves more than it did.

For the length I want one source. I could give Row a list of expected sizes, but each size would repeat a number already passed to Short, and the two could drift apart. Reading the count back from cutErr avoids that, and the loop already depends on the same wording. BytesRead finds the cut's name followed by ": only " and converts the number behind it. When there is no such message it returns cut.length, which is what an absent message means.

That also replaces the old search. A count of 0 still means that no file is expected, and any other count or no message still means that one is, so expectedFiles receives the same names in the same order. FMDRV and FMDRV2 cannot be confused, because the search text includes the colon directly after the name.

For the contents I considered building the expected bytes from SectorData and the cut table. The table gives the sector where a cut starts and the one where it ends, but not which sectors of each track lie between them. BIOS, for example, is 4088 bytes from R9 on one head to R8 on the next, which only works out if R17 and R18 are left out, while ADPCM uses just those two. The test would have to repeat that rule of the program. Cutting the unchanged sample once and keeping the files as the reference is simpler, and it measures what these rows are about: what a fault changes.

The price is that an error which spoils the faulty and the fault-free runs alike goes unnoticed here. The contents of a fault-free cut are probably pinned by another test, which is the better place for it. CutWholeSample at least requires status 0 and the length from the table for all the cuts, so an empty or truncated reference cannot make the comparison meaningless.

The reference run has its own TempDir, so its files do not reach the folder of any row. It happens once before the loop, which adds a single run of d88cut to the test. It uses ASSERT checks inside a void function, so the caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the rows would go on with an incomplete map, and whole.at would throw.

In the comparison itself, the length has to be settled first. ExpectStartOf asserts that the count is not above the whole file's size and that the file has exactly that many bytes. Only then is std::mismatch safe with a single end iterator. I report the position of the first difference rather than comparing the vectors with EXPECT_EQ, because a dump of leading bytes says little when ADPCM differs far into the file. A trace with the cut's name goes with each failure.

Two comments need care. The one above Short says that the test looks for "NAME: only 0 of", which stops being accurate once the count is read, so it has to describe the new use. The cutErr field also gains a meaning: its counts fix the file lengths, and someone who writes a new row should learn that at the field. The row with status 1 leaves no files, so it takes the other branch and has no contents to compare.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,8 @@
 }
 
 // One message of d88cut about a file that came out short. The wording matters beyond the
-// comparison of stderr: the d88cut test looks for "NAME: only 0 of" in it to know which files must
-// not exist.
+// comparison of stderr: the d88cut test reads the count behind "NAME: only" to know which files
+// must not exist and how many bytes the others hold.
 std::string Short(const char* name, int got, int length, const std::string& reason) {
   return std::string(name) + ": only " + std::to_string(got) + " of " + std::to_string(length) +
          " bytes could be read: " + reason + "\n";
@@ -102,6 +103,42 @@
   return text;
 }
 
+// The bytes of |cut| that d88cut could read according to |err|: the count in its message there, or
+// the whole length when |err| has no message about it.
+int BytesRead(const std::string& err, const d88test::ExpectedCut& cut) {
+  const std::string start = std::string(cut.name) + ": only ";
+  const size_t at = err.find(start);
+  return at == std::string::npos ? cut.length : std::stoi(err.substr(at + start.size()));
+}
+
+using CutFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Puts the files that d88cut makes of the sample without a fault into |files|, by name. The rows
+// are measured against them.
+void CutWholeSample(CutFiles* files) {
+  TempDir cwd;
+  const std::string image = cwd.File("disk.d88");
+  ASSERT_TRUE(d88test::WriteFile(image, Sample([](DiskSpec*) {})));
+  const RunResult run = RunProgram({D88CUT_PATH, image}, cwd.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const d88test::ExpectedCut& cut : d88test::kCuts) {
+    const std::vector<uint8_t> bytes = d88test::ReadFile(cwd.File(cut.name));
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(cut.length)) << cut.name;
+    (*files)[cut.name] = bytes;
+  }
+}
+
+// Checks that |left|, a file made from a faulty image, is the first |got| bytes of |whole| and
+// nothing more.
+void ExpectStartOf(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& left,
+                   size_t got) {
+  ASSERT_LE(got, whole.size());
+  ASSERT_EQ(left.size(), got);
+  const auto differs = std::mismatch(left.begin(), left.end(), whole.begin()).first;
+  EXPECT_TRUE(differs == left.end())
+      << "byte " << (differs - left.begin()) << " is not that of the sample without a fault";
+}
+
 // One fault and what both programs must make of it. The two tests below share the rows, so a
 // change to an image has to fit the d88cut and the d88info expectations alike.
 struct Row {
@@ -112,6 +149,8 @@
   // 0 when every file is whole, 2 when at least one is short or missing, 1 when the image has no
   // disk to read. The last also selects a different set of checks in both tests.
   int cutStatus;
+  // The counts in its messages are also the lengths that the files must have; a file without a
+  // message must be whole.
   std::string cutErr;    // "" for none; with status 1 the whole message after the path
   // Without its newline, which the test adds. Empty in the row with status 1, where it is not
   // looked at.
@@ -240,7 +279,8 @@
        [] {
          // The twin goes behind the track's own 18 sectors as header 19, with data unlike those of
          // sector 13. A read by ID meets sector 13 first, so no file is short and d88cut has
-         // nothing to report.
+         // nothing to report. MUS03 ends with sector 13 and MUS04 starts with it, so a read of the
+         // twin would show as 0xEE bytes in both.
          return Sample([](DiskSpec* d) {
            d88test::SectorSpec twin = d->tracks[79].sectors[12];
            twin.defaultData = false;
@@ -255,6 +295,8 @@
 }
 
 TEST(MalformedImageTest, D88cutEndsCleanlyWithTheRightMessages) {
+  CutFiles whole;
+  ASSERT_NO_FATAL_FAILURE(CutWholeSample(&whole));
   for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
     // A new folder for each row: files left by an earlier run would otherwise show up in the list
@@ -275,9 +317,12 @@
       // with 34048 bytes while MUS02, at 0 of 512, leaves none. When cutErr is empty, every cut is
       // expected.
       for (const d88test::ExpectedCut& cut : d88test::kCuts) {
+        const int got = BytesRead(row.cutErr, cut);
         // A cut that read nothing leaves no file.
-        if (row.cutErr.find(std::string(cut.name) + ": only 0 of") == std::string::npos) {
+        if (got > 0) {
           expectedFiles.push_back(cut.name);
+          SCOPED_TRACE(cut.name);
+          ExpectStartOf(whole.at(cut.name), d88test::ReadFile(cwd.File(cut.name)), got);
         }
       }
       // The progress lines are the same whatever the fault, even when none of the files can be
